The collision database's box decides cheaply whether a sphere, plane, segment or triangle reaches a leaf, and it compares against the stored faces with no room for rounding. A leaf box can be flat, so a segment that ends on its plane may be dismissed because of the last bits of a float, and the leaf's triangles are then never consulted. I want a build-time allowance, in world units, by which these four tests reach beyond the stored faces. It must default to zero, with today's answers unchanged, and a negative value should fail to compile.

The tests in this class are a filter: they decide whether a volume or segment reaches a leaf, and the exact work on the triangles happens after that. For a filter the two kinds of error have different costs. Letting one leaf too many through costs some time, while dismissing a leaf that should have been looked at loses a collision. At the moment the sphere, plane, segment and triangle tests all use m_halfSize exactly as it is, so nothing leans toward the cheaper error.

The weak spot is clearest in the segment test with a flat box. Take a slab with half size 0 whose centre lies 5 units ahead of the segment's start, and a segment whose direction along that axis is 4.999995 because its end point has been rounded. In boxline_testaxis both t1 and t2 are 5 / 4.999995, about 1.000001. The final check in the segment test is tMin <= 1.0f, so the answer is CLSN_STATE_APART. If the allowance is 0.001, t1 becomes about 0.9998 and t2 about 1.0002, tMin stays below 1, and this slab no longer rules the leaf out.

The parallel branch of the same helper has the same property. It returns -halfSize <= c && c <= halfSize, so with a half size of 0 only c equal to 0 passes, and a c of 0.000001 is a miss. With 0.001 added to the half size that slab passes and the other two axes decide. A segment lying in the plane of the triangles probably has nothing to hit there anyway, so I regard the segment that ends on the face as the case that matters.

I make the amount a build option and not a fixed constant. A good value depends on the scale of the levels and on how far from the origin they extend, and a non-zero value changes answers for shapes just outside a face. With the default of 0.0f, ReachHalfSize returns the half size plus zero, which is the same value, so the comparisons come out as they do today. Whoever turns the option on accepts more candidate leaves in exchange.

The obvious shortcut would be to widen m_halfSize once in the constructor. I decide against it because the class promises that its half sizes are the stored edge lengths halved, and anything else that reads the box would then see a size that is not in the image. Applying the allowance where each test reads the half size leaves the object as stored. The price is that tests inherited from CVolBox, such as the one against another box, probably go on using the stored size, and I accept that because the option is about this class's own reach tests.

In the segment test I add the allowance at the call and leave the arithmetic of boxline_testaxis alone. That helper is a free function declared in the header with halfSize as a parameter, so another caller may pass its own value and is entitled to have exactly that value used. I do extend its comment to say that the comparison is exact and that room for rounding belongs in the argument. Raising kParallel would not help, because it only chooses between the two branches and does not move any face.

The triangle test needs a different approach, since SeparateFromBox receives the whole box and reads the half sizes itself. I build a second CCDBVolBox on the stack with the same axes and centre and the widened half sizes, and pass that instead of *this. Filling those three members by hand is what the constructor already does from a stored box, and it allocates nothing. At the default the temporary holds the same values as the box, so the result should be the same too.

The sphere and plane tests are plain substitutions. Take half sizes of 1, radius 2 and a centre 2.5, 2 and 0 along the axes: today the sum is 4 - 2.25 - 1, which is 0.75. With an allowance of 0.5 it is 4 - 1 - 0.25, which is 2.75. Both are contacts, but a sphere of radius 1 whose centre lies 2 along one axis goes from a sum of 0, apart, to 0.75, contact. For a plane with normal (0, 0, 1) and d 0, and an axis-aligned box centred at height 1.25, e goes from 0.25 to -0.25.

A negative allowance would shrink the box and make the filter lose leaves, which is the opposite of the purpose, so a static_assert rejects it. The same assertion sets FLT_MAX as the upper limit, because an infinite half size would turn the slab bounds into infinities. The cast to float lets a build pass a plain 0.001 without a suffix.

A test should first pin the default: the sphere with a sum of exactly 0 stays apart, and so does the segment that stops just short of the flat box. A second build with the option at 0.5 can check that the same sphere becomes a contact, that the plane example flips, and that a triangle 0.25 beyond a face is accepted while one 0.75 beyond is still apart. It should also check that boxline_testaxis, called directly with a half size of 0, gives the same answer in both builds.

@@ -11,10 +11,29 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option: how far, in world units, the sphere, plane, segment and triangle tests reach beyond
+// the box's stored faces. A leaf whose triangles lie in one plane can have a box with an edge length
+// of 0, and then rounding alone can leave a segment that ends on that plane short of the box. The
+// default 0 tests the box exactly as stored; a larger value passes more leaves on to the exact
+// tests.
+#ifndef CDB_VOLBOX_REACH_SLACK
+#define CDB_VOLBOX_REACH_SLACK 0.0f
+#endif
+
 namespace {
 
 // |axis . direction| up to this: the segment runs parallel to the slab.
 constexpr float kParallel = 1e-5f;
+
+// The build option as a float, so that a plain number such as 0.001 will do.
+constexpr float kReachSlack = static_cast<float>(CDB_VOLBOX_REACH_SLACK);
+static_assert(kReachSlack >= 0.0f && kReachSlack <= FLT_MAX,
+              "CDB_VOLBOX_REACH_SLACK must be finite and not negative");
+
+// The half size the tests work with. The box itself keeps the stored one.
+constexpr float ReachHalfSize(float halfSize) {
+    return halfSize + kReachSlack;
+}
 
 } // namespace
 
@@ -28,16 +47,17 @@
 
 // Starts from the squared radius and takes off the squared distance by which the centre lies
 // outside each slab. What is left is positive only when the nearest box point is closer than the
-// radius. With half sizes 1, radius 2 and a centre 2.5, 2 and 0 along the axes, 4 - 2.25 - 1
-// leaves 0.75, a contact. The sum is a true distance only while the axes are unit length and
-// perpendicular.
+// radius. With half sizes 1, no slack, radius 2 and a centre 2.5, 2 and 0 along the axes,
+// 4 - 2.25 - 1 leaves 0.75, a contact. The sum is a true distance only while the axes are unit
+// length and perpendicular.
 EClsnState CCDBVolBox::TestCollision(const CVolSphere& sphere, CCollision&, bool) const {
     const CVector3 offset = sphere.GetCenter() - m_center;
     const float radius = sphere.GetRadius();
     float s = radius * radius;
     for (int i = 0; i < 3; ++i) {
         const float p = std::fabs(offset.Dot(m_axis[i]));
-        if (p > m_halfSize[i]) s -= (p - m_halfSize[i]) * (p - m_halfSize[i]);
+        const float h = ReachHalfSize(m_halfSize[i]);
+        if (p > h) s -= (p - h) * (p - h);
     }
     return s > 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
 }
@@ -50,11 +70,11 @@
 
 EClsnState CCDBVolBox::TestCollision(const CPlane& plane, CCollision&, bool) const {
     // Signed distance of the box centre from the plane. The loop takes off the box's half-width
-    // along the normal, leaving the distance of the deepest corner, so a box wholly behind the
-    // plane is a contact too.
+    // along the normal, slack included, leaving the distance of the deepest corner of the box so
+    // widened. A box wholly behind the plane is therefore a contact too.
     float e = plane.normal.Dot(m_center) - plane.d;
     for (int i = 0; i < 3; ++i)
-        e -= m_halfSize[i] * std::fabs(plane.normal.Dot(m_axis[i]));
+        e -= ReachHalfSize(m_halfSize[i]) * std::fabs(plane.normal.Dot(m_axis[i]));
     return e < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
 }
 
@@ -64,7 +84,8 @@
     const float c = axis.Dot(toCentre);
     // Dividing by a tiny `e` would give useless bounds, so the interval stays as it was and only
     // the start's place in the slab decides. A zero-length segment takes this path on all three
-    // axes and becomes a point-in-box test.
+    // axes and becomes a point-in-box test. The comparison is exact: with `halfSize` 0 only c = 0
+    // passes. Room for rounding error is the caller's to add to `halfSize`.
     if (std::fabs(e) <= kParallel) return -halfSize <= c && c <= halfSize;
     const float t1 = (c - halfSize) / e;
     const float t2 = (c + halfSize) / e;
@@ -78,8 +99,10 @@
 EClsnState CCDBVolBox::TestCollision(const CLine3& segment, CCollision&, bool) const {
     float tMin = -FLT_MAX, tMax = FLT_MAX;
     const CVector3 toCentre = m_center - segment.start;
-    for (int i = 0; i < 3; ++i)
-        if (!boxline_testaxis(m_axis[i], toCentre, segment.delta, m_halfSize[i], tMin, tMax)) return CLSN_STATE_APART;
+    for (int i = 0; i < 3; ++i) {
+        const float h = ReachHalfSize(m_halfSize[i]);
+        if (!boxline_testaxis(m_axis[i], toCentre, segment.delta, h, tMin, tMax)) return CLSN_STATE_APART;
+    }
     // The parameter is 0 at the segment's start and 1 at its end. The helper already rejects boxes
     // behind the start, so only boxes beyond the end remain to be ruled out.
     return tMin <= 1.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
@@ -95,9 +118,17 @@
     EBoxTriSeperatingAxis minAxis;
     CVector3 normal;
     const CCDBTriangle tri(triangle.m_vertex0, triangle.m_vertex1, triangle.m_vertex2);
+    // The separating-axis test reads the half sizes from the box it is given, so it gets a
+    // temporary box with the slack already in them.
+    CCDBVolBox reach;
+    for (int i = 0; i < 3; ++i) {
+        reach.m_halfSize[i] = ReachHalfSize(m_halfSize[i]);
+        reach.m_axis[i] = m_axis[i];
+    }
+    reach.m_center = m_center;
     // True means a separating axis was found, so the answer is inverted; the three outputs are
     // required by the call but not used.
-    return tri.SeparateFromBox(*this, minOverlap, minAxis, normal) ? CLSN_STATE_APART : CLSN_STATE_CONTACT;
+    return tri.SeparateFromBox(reach, minOverlap, minAxis, normal) ? CLSN_STATE_APART : CLSN_STATE_CONTACT;
 }
 
 EClsnState CCDBVolBox::TestCollision(const CWorldVolume&, CCollision&, bool) const {
